The settings tests never check what security.digest_algorithms holds after a successful parse. They should pin its default, the order a file gives it, and a SHA-256-only list with a matching 64-digit ha1, because clients may depend on which challenge a 401 offers first.

The test for an empty text compares security fields such as realm, ban_after, ban_seconds and silent with their defaults, but it passes over digest_algorithms. The settings record declares that field with the default MD5 followed by SHA-256, and documents that a 401 offers its challenges in the order of the list. If that default were swapped or shortened, the checks around ban_seconds and silent would still pass, although some clients read only the first challenge. So the default belongs beside those checks, compared as a whole vector so that order counts as well as content.

A default check alone cannot show that the key is read from a file. A text that lists MD5 and then SHA-256 would not show it either, since a reader that ignored the key would give the same vector. I therefore use the reversed list: SHA-256, MD5 must come back as SHA-256, MD5. A reader that ignored the key, or sorted the names into the default order, would return MD5, SHA-256 and fail.

The other useful setup is SHA-256 alone. The record defines ha1 as 64 lower-case hex digits for SHA-256 and 32 for MD5, so a user whose ha1 has 64 digits should be accepted when only SHA-256 is offered. The test expects a list of exactly one name, one user, and the same 64 digits back. I write the digits in lower case on purpose, so that this case is about length and algorithm and does not also depend on case folding.

I prefer a separate test to a longer full-file one, because the two lists need two different texts and a failure then points directly at this option. Both parses print SettingsErrorText when they fail, so a wrongly refused list shows its position and key. The user count is an ASSERT, because the next check indexes users[0]. Refused lists are a separate matter and probably belong with the bad-file cases, so I leave them out here. No reader code has to change.

@@ -37,6 +37,7 @@
     EXPECT_EQ(settings.security.ban_after, 5);
     EXPECT_EQ(settings.security.ban_seconds, 600);
     EXPECT_FALSE(settings.security.silent);
+    EXPECT_EQ(settings.security.digest_algorithms, (std::vector<std::string>{"MD5", "SHA-256"}));
     EXPECT_TRUE(settings.directory.empty());
     EXPECT_EQ(settings.board.device, "dxxxB1");
     EXPECT_EQ(settings.board.line_channel, 1);
@@ -146,6 +147,25 @@
     EXPECT_EQ(s.registration.expires, 600);
     EXPECT_EQ(s.registration.number_from, "to");
     EXPECT_EQ(s.registration.keepalive, 0);
+}
+
+// A 401 offers its challenges in the order of the list, so a list that reverses the default must
+// come back as written. With SHA-256 alone, a ha1 of 64 digits is accepted and kept.
+TEST(SettingsParse, DigestAlgorithmsKeepTheirOrderAndSha256TakesItsHa1) {
+    gateway_settings_t both;
+    settings_error_t error;
+    ASSERT_EQ(parse("[security]\ndigest_algorithms = [\"SHA-256\", \"MD5\"]\n", &both, &error), 0)
+        << SettingsErrorText(error);
+    EXPECT_EQ(both.security.digest_algorithms, (std::vector<std::string>{"SHA-256", "MD5"}));
+
+    const std::string ha1 = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+    const std::string text = "[security]\ndigest_algorithms = [\"SHA-256\"]\n"
+                             "[[security.users]]\nname = \"a\"\nha1 = \"" + ha1 + "\"\n";
+    gateway_settings_t alone;
+    ASSERT_EQ(parse(text, &alone, &error), 0) << SettingsErrorText(error);
+    EXPECT_EQ(alone.security.digest_algorithms, (std::vector<std::string>{"SHA-256"}));
+    ASSERT_EQ(alone.security.users.size(), 1u);
+    EXPECT_EQ(alone.security.users[0].ha1, ha1);
 }
 
 // Each bad file names the place of its first fault, the key, and what was expected there.
